On the printed no-runoff page, the lines that list the inputs are cut off when a text is wider than its column. A long label ends where the value column begins. A long value, such as a source given in words, ends where the unit column begins, even when the line has no unit and the space beside it is empty. The page is filed and checked against the project, so each input's label, value and unit must be readable in full. Lines that fit comfortably today should keep their columns and still take one printed line.

Each input currently becomes exactly one `PrintedLine` with style `Value`, whatever the length of its texts. `NoRunoffLines` copies the label and the unit, puts the document's decimal separator into the value, and pushes the entry without measuring anything. Running text is treated differently: `AddText` passes it through `WrapLines` first, so that each piece becomes a printed line of its own. Value lines are the part of the page where a text meets a fixed column width with nothing done about its length.

The loss happens in `PaintPrintedLine`. It draws the label, value and unit into three rectangles, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. With neither word wrapping nor `Qt::TextDontClip` among them, `QPainter::drawText` keeps the text on one line and clips whatever passes the rectangle. The label gets 70 percent of the line and the value only the 16 percent between `ValueColumn` and `UnitColumn`. That is enough for a number but tight for words, and the inputs include words: the rainfall source, for example, is either a station name or "zadáno uživatelem".

Take a line 500 pixels wide. The value column starts at 350 and the unit column at 430, so a value has 80 pixels. A value 120 pixels wide without a unit loses its last 40 pixels today, although the 70 pixels to its right are blank. Under the new code the value may run to the right edge when the unit is empty. It then has 150 pixels and prints whole on one line. A label 400 pixels wide loses 50 pixels today; now it is wrapped to 345 pixels and, if its words break reasonably, takes two lines.

I want to wrap in `NoRunoffLines` rather than add `Qt::TextWordWrap` when painting. The caller paints each entry into a rectangle one line high, so a second row produced inside `drawText` would be clipped vertically, and the loss would only change direction. `AddText` already shows the approach that suits this page: decide the breaks while the list is built, and keep every entry one line high. Shrinking the font or eliding with "…" would avoid extra lines, but the first makes the page uneven and the second still hides part of an input that a checker needs.

So `AddValue` wraps the label, the value and the unit separately, each to its own column, and pushes as many `Value` entries as the longest of the three needs. `QStringList::value` returns an empty string past the end of a list, so a column that has run out of pieces is simply blank on the following rows. The continuation rows keep the style `Value`, which makes a second piece of the label start under the first and a second piece of the value stay in the value column. No new style is needed, and the `PrintedLine` struct stays as it is.

Wrapping and painting have to agree on where the columns lie, otherwise a piece measured for one width could still be clipped at another. I therefore move the rounding into `ColumnsOf`, which both sides call. The column starts do not move: a rectangle at left 40 and 500 wide still has its value at 390 and its unit at 470. The unit rectangle becomes one pixel wider, because `rect.right()` is the last pixel inside the rectangle and the old subtraction came out one short of the width used for wrapping.

A piece may fill its column completely, and then the label would touch the value beside it. I keep a gap of one percent of the line free at the end of the label column, and at the end of the value column when a unit follows; on a 500-pixel line that is 5 pixels. The consequence is that a label between 345 and 350 pixels wide, which just fits today, now breaks onto a second line. I accept that, since such a label currently runs right up against its value.

The rule for a value without a unit has to hold on both sides as well. `AddValue` looks at the unit of the whole input, while `PaintPrintedLine` looks at the unit of the single entry. These differ on a continuation row of an input that has a unit: the row's unit is empty, so the painter offers the wider rectangle. That is harmless, because the piece was already wrapped to the narrower column. The opposite case, a wide piece painted into a narrow rectangle, cannot arise, because an input without a unit has no unit on any of its rows.

`WrapLines` breaks inside a word that alone is too long, so a very long number could be split across two rows. Today its last digits would vanish without a trace, which is worse, and ordinary numbers should fit the column anyway. The separator is put in before wrapping, so the text that is measured is the text that is printed. Callers may now receive more entries for the same inputs. Since descriptions and notes already vary in their number of lines, the print job probably copes, but its page capacity and the width it passes to both functions still have to be checked.

A test should build one input with a short label, value and unit and expect a single `Value` entry with all three unchanged. With an overlong label it should expect several `Value` entries whose labels joined with spaces give the original, with the value and the unit on the first entry only. A value that is wider than the value column but narrower than the space up to the right edge should stay on one entry without a unit and wrap with one. Choosing the width from the font metrics keeps these cases independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the no-runoff page as a flat list of PrintedLine entries and paints them one at a time:
- * NoRunoffLines fixes the order, wraps running text to the width and writes numbers with the
- * document's separator, and PaintPrintedLine draws one entry into a line-high rectangle the caller
- * supplies.
+ * NoRunoffLines fixes the order, wraps running text to the width and value lines to their columns,
+ * and writes numbers with the document's separator; PaintPrintedLine draws one entry into a
+ * line-high rectangle the caller supplies.
  */
 #include "render/NoRunoffPage.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hydrim::render {
@@ -20,6 +21,23 @@
 // Where the value and the unit columns begin, as shares of the line.
 constexpr double ValueColumn = 0.7;
 constexpr double UnitColumn = 0.86;
+// What stays free between a wrapped text and the column after it, as a share of the line.
+constexpr double ColumnGap = 0.01;
+
+// The columns of a value line in pixels, counted from the line's left edge.
+struct Columns {
+    int value;
+    int unit;
+    int gap;
+};
+
+// Wrapping and painting both take the columns from here, so a piece that was wrapped to a column
+// also fits it on paper. Example: a line 500 wide has its value column at 350, its unit column at
+// 430 and a gap of 5.
+Columns ColumnsOf(int width) {
+    const auto pixels = [width](double share) { return static_cast<int>(std::lround(share * width)); };
+    return {pixels(ValueColumn), pixels(UnitColumn), pixels(ColumnGap)};
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,6 +48,22 @@
     // Each wrapped piece becomes its own Text entry, so every entry stays one printed line high.
     for (const QString& text : WrapLines(texts, font, device, width)) {
         lines.push_back({PrintedLine::Text, text, {}, {}});
+    }
+}
+
+// Adds one input, each of its texts wrapped to its own column; the longest one decides how many
+// Value entries it takes. A value without a unit may use the unit column too.
+void AddValue(std::vector<PrintedLine>& lines, const PrintedLine& input, const QFont& font,
+              const QPaintDevice& device, int width) {
+    const Columns columns = ColumnsOf(width);
+    const int valueEnd = input.unit.isEmpty() ? width : columns.unit - columns.gap;
+    const QStringList labels = WrapLines(QStringList{input.label}, font, device, columns.value - columns.gap);
+    const QStringList values = WrapLines(QStringList{input.value}, font, device, valueEnd - columns.value);
+    const QStringList units = WrapLines(QStringList{input.unit}, font, device, width - columns.unit);
+    const qsizetype rows = std::max({labels.size(), values.size(), units.size()});
+    for (qsizetype row = 0; row < rows; ++row) {
+        // QStringList::value gives an empty text past the end of a shorter column.
+        lines.push_back({PrintedLine::Value, labels.value(row), values.value(row), units.value(row)});
     }
 }
 
@@ -46,9 +80,11 @@
     for (const InputBlock& block : content.inputs) {
         lines.push_back({PrintedLine::Heading, Text(block.Heading), {}, {}});
         for (const InputLine& line : block.Lines) {
-            // Only the value gets the document's separator; label and unit are copied as they are.
-            lines.push_back({PrintedLine::Value, Text(line.Label),
-                             WithDecimalSeparator(Text(line.Value), decimalSeparator), Text(line.Unit)});
+            // Only the value gets the document's separator; label and unit keep their wording.
+            AddValue(lines,
+                     {PrintedLine::Value, Text(line.Label),
+                      WithDecimalSeparator(Text(line.Value), decimalSeparator), Text(line.Unit)},
+                     font, device, width);
         }
         QStringList notes;
         for (const std::string& note : block.Notes) {
@@ -76,15 +112,15 @@
         painter.drawText(rect, flags, line.label);
     } else {
         // Example: a rect at left 40 and 500 wide puts the value column at 390 and the unit column
-        // at 470, each rounded to whole pixels.
-        const int valueLeft = rect.left() + static_cast<int>(std::lround(ValueColumn * rect.width()));
-        const int unitLeft = rect.left() + static_cast<int>(std::lround(UnitColumn * rect.width()));
-        painter.drawText(QRect(rect.left(), rect.top(), valueLeft - rect.left(), rect.height()), flags,
-                         line.label);
-        painter.drawText(QRect(valueLeft, rect.top(), unitLeft - valueLeft, rect.height()), flags,
-                         line.value);
-        painter.drawText(QRect(unitLeft, rect.top(), rect.right() - unitLeft, rect.height()), flags,
-                         line.unit);
+        // at 470. Without a unit the value may run on to the right edge, as AddValue wraps it.
+        const Columns columns = ColumnsOf(rect.width());
+        const int valueEnd = line.unit.isEmpty() ? rect.width() : columns.unit;
+        const auto column = [&rect](int from, int to) {
+            return QRect(rect.left() + from, rect.top(), to - from, rect.height());
+        };
+        painter.drawText(column(0, columns.value), flags, line.label);
+        painter.drawText(column(columns.value, valueEnd), flags, line.value);
+        painter.drawText(column(columns.unit, rect.width()), flags, line.unit);
     }
     painter.restore();
 }
